Text that goes into a swatch sheet can carry bytes that markup cannot hold: control characters such as U+0001, or sequences that are not well-formed UTF-8. Today such bytes pass through escaping untouched. An SVG sheet is XML, so a single swatch name like that can stop a viewer from opening the whole picture.

Escaped text should always be well-formed UTF-8 made of characters that XML allows, with U+FFFD standing where something unusable was. Tabs, line breaks, accented letters and signs such as "≈" must come through unchanged, and the five markup characters must be escaped as they are now.

`Escaped` walks its input one `char` at a time. Five characters get an entity, and the default case appends whatever else it meets. That is enough to keep text from being read as tags or from ending an attribute, but it says nothing about whether the remaining bytes are legal in the document. The comment at the top of the file promises that `Escaped` makes any of this text fit for markup, and for some input that promise does not hold.

Two kinds of input break it. The first is control characters: XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the rest, even when they are written as numeric references. The second is bytes that are not well-formed UTF-8, such as a Latin-1 name that was never converted or a name cut off in the middle of a character. A conforming XML parser must treat either as a fatal error.

The consequence is out of proportion to the cause. The SVG writer puts `Escaped(swatch.name)` into a `data-swatch` attribute and escapes the lines of text it draws, so one bad name out of hundreds can make the entire image unreadable. The HTML writer uses the same function, and a browser is more forgiving there, but it would then show something that the SVG form cannot show at all. This file exists so that the two forms agree.

The swatch name is documented as UTF-8, so one could argue that whoever fills in a `Swatch` should clean it. I prefer to do it here. Names, group names, titles and copyright lines are passed to `Escaped` by the writers, so one place covers these texts, and the model keeps the name exactly as its source had it. Cleaning at the source would also need repeating for each source of sheets.

For the replacement I choose U+FFFD instead of dropping the bytes. Dropping them would make two different names look the same and would hide that something is wrong with the data. U+FFFD is the usual sign for an unreadable character and is legal in both HTML and XML. Refusing to produce the sheet is not attractive either, because `Escaped` returns a plain string and has no way to report a failure, and a sheet with one odd mark is more useful than no sheet.

Checking single bytes is not sufficient, since whether a byte of 0x80 or above is valid depends on its neighbours. So the loop has to advance by characters. I want a small helper, `FirstCharacter`, that looks at the start of the remaining text and returns how many bytes belong together and whether they form an allowed character. `Escaped` then takes those bytes off the front and either appends `kReplacement` or goes into the existing switch. A second helper, `AllowedInXml`, holds the rule about code points, so that decoding and the XML rule stay separate.

The switch can stay almost as it is. It now tests `bytes.front()`, and the lead byte of a multi-byte character is never one of the five ASCII characters, so such a character falls to the default case. That case appends the whole view instead of one `char`. For valid input this yields the same bytes in the same order as today, which matters because the sheet's own text contains "≈" and "·".

Take the name `"Caf\xE9 & Co"`, where the é is a lone Latin-1 byte. The present loop copies 0xE9 as it stands and gives `"Caf\xE9 &amp; Co"`, which is not valid UTF-8. In the new code 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so `FirstCharacter` returns a length of 1 and not allowed. The result is "Caf", then the bytes EF BF BD, then " &amp; Co". The space survives, because only the broken part is consumed.

Now take `"Red\x01<"`. At present it becomes `"Red\x01&lt;"`, which no XML 1.0 parser may accept. With the new code 0x01 is a complete one-byte character that `AllowedInXml` rejects, so the result is "Red", U+FFFD and "&lt;". By contrast, "≈" is E2 89 88, which decodes to U+2248. That lies above the least value for three bytes and is allowed, so its three bytes are copied unchanged.

The edge cases lie in the decoder. A character cut off by the end of the text must not read past the view, so the loop compares the index with `text.size()` before it looks at the byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can never start a valid character, and a stray continuation byte cannot either, so each of these counts as one bad byte. Encodings longer than needed are caught by `least`, while surrogates, U+FFFE, U+FFFF and values above U+10FFFF are caught by `AllowedInXml`. Such a complete but disallowed sequence gets one U+FFFD for all its bytes. Every path returns a length of at least 1, so the loop in `Escaped` always ends.

One thing still has to be checked in the SVG writer, which escapes a drawn line after its text is wrapped. If wrapping ever split a multi-byte character, each half would now appear as at least one replacement mark. Such a split would already produce invalid output today, so this would reveal a fault instead of causing one, and the wrapping probably works on whole characters anyway.

A test should pin down both sides. Clean text, including tab, line feed, carriage return, "≈", a four-byte character and the five escaped characters, must give exactly the present result. For bad input I would cover a control character, an embedded NUL, a lone 0xE9 before ordinary text, a character truncated at the end, and the surrogate bytes ED A0 80, which should give a single U+FFFD. A truncated character directly followed by "<" is worth its own case, since the "<" must still come out as "&lt;".

@@ -2,17 +2,32 @@
  * Works out what both the HTML and the SVG form show, so the two agree. ContentOf turns one swatch
  * into a chip colour and text lines, and Pages splits a group by the book's page size. AboutLine
  * and ConversionNotes give a book's line and the sheet's closing notes, and Escaped makes any of
- * this text fit for markup. None of it keeps state between calls.
+ * this text fit for markup, putting U+FFFD where the text holds what XML cannot. None of it keeps
+ * state between calls.
  */
 #include "SheetContent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "color/ScreenColor.h"
 
 namespace sheet {
 namespace {
+
+// U+FFFD in UTF-8: stands where a text holds something that markup cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 lets a document hold the character. Of the control characters below U+0020 it
+// takes only tab, line feed and carriage return, and a reference such as "&#1;" is no way around.
+bool AllowedInXml(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= 0x10FFFF;
+}
 
 // Gives the shortest text that reads back as the same double, as std::to_chars gives without a
 // precision; a tint of 0.25 becomes "0.25".
@@ -20,6 +35,43 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+struct Character {
+    std::size_t length;  // bytes it takes, at least 1
+    bool allowed;        // well-formed UTF-8 of a character XML allows
+};
+
+// Reads the character at the start of a text that is not empty. A sequence that breaks off is as
+// long as its good part, so the byte that broke it is read again as a start of its own.
+Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return std::uint32_t(std::uint8_t(text[i])); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {1, AllowedInXml(lead)};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller code has a shorter form, so this one is malformed
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (byteAt(i) & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    return {length, code >= least && AllowedInXml(code)};
 }
 
 bool AnySwatch(const Sheet& sheet, bool (*test)(const Swatch&)) {
@@ -99,14 +151,21 @@
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (!character.allowed) {
+            escaped += kReplacement;
+            continue;
+        }
+        switch (bytes.front()) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&#39;"; break;
-            default: escaped += c;
+            default: escaped += bytes;
         }
     }
     return escaped;
